Speech from espeak-ng is always taken to be at the sample rate that the library reports when it starts. A voice can run at a different rate, and the library announces this while it speaks, but the announcement is ignored. A sentence from a 16,000 Hz voice therefore ends up in the clip too fast and too high.

Spoken clips should have the right speed and pitch whatever rate espeak-ng announces, including a change partway through a text. Clips from such voices will change in length. Speech without an announcement should come out as it does today.

The weakness is in how `collect` and `speak` share knowledge of the sample rate. `collect` receives an `espeak_EVENT*` as its third parameter but leaves it unnamed and appends the samples to one flat vector. `speak` then decides about conversion from `rate` alone, which is the value `espeak_Initialize` returned at start-up. If espeak-ng says during synthesis that its samples have another rate, that information is lost at the callback.

The library does have a way to say so: `speak_lib.h` declares the event type `espeakEVENT_SAMPLERATE`, with the new rate in `id.number`. Voices that bring their own recorded sound data, such as the MBROLA ones, are probably the usual source, and 16000 Hz is a typical rate for them. The default voices probably never differ from the start-up rate, which makes the fault easy to miss.

Take a start-up rate of 22050 and a voice that announces 16000 and delivers 16000 samples, which is one second of speech. Today `rate == kClipRateHz` holds, so those samples are returned unconverted. Played at 22050 Hz they last about 0.73 seconds, and the pitch is about 1.38 times too high. With the rate recorded next to the samples, they go through `toClipFormat` with 16000 and give about 22050 samples, again one second. The opposite error exists too: if the library started at 16000 and a voice announced 22050, the present code would resample audio that already has the clip rate.

The smallest fix would be a single integer beside `g_collect`, overwritten by each announcement and read after synthesis. That is correct only if the rate never changes once samples have arrived, because the last announcement would also be applied to everything collected before it. I prefer to collect a list of `SpokenRun` values, each holding samples of one rate. For instance, 11025 samples at 22050 followed by an announcement of 16000 become two runs. The first is copied as it is and the second is converted, and they are joined in the order spoken.

An announcement applies to the buffer it arrives with and to later buffers, so `collect` has to read the events before it stores the samples. The event structure also has a `sample` field, but the library's header treats it as internal, so I don't want to split a buffer by it. A null `wav` means that synthesis has finished, and in that case `collect` ignores the events as well as the samples. The event array ends with `espeakEVENT_LIST_TERMINATED`, which bounds the loop.

Repeated announcements of the current rate must not split the audio, since every extra boundary at a rate other than the clip rate means a separate resampling. `changeRate` therefore returns early when the rate is the same, and also when it is zero or less. If the current run has no samples yet, its rate is simply replaced, so the common case of an announcement before the first sound still ends with a single run.

Each call to `speak` begins with one empty run at the start-up rate. Carrying the last announced rate over to the next call is the alternative, but it would be risky: if a plain voice followed a 16000 Hz one and announced nothing, its speech would be stretched. Starting afresh means a text without an announcement is handled as it is now. It still has to be checked against the installed library that a voice with its own rate announces it for every text and not just for the first one after a voice change. If it doesn't, later texts would be treated as they are today, which is no worse.

For speech without an announcement the result is the same as before: one run is copied when its rate is `kClipRateHz`, and otherwise it is scaled by 32768 and passed to `toClipFormat`. The check of `result` still comes before any conversion, with its message unchanged. The callers, which change the tempo of the samples, cut them or trim them, all work on clip-rate audio, so they need no adjustment. They will see longer or shorter clips only where the length was wrong. The comments that describe one vector and one fixed rate have to follow.

A test should pin down two things. A sentence from a plain voice must give exactly the samples it gives today. Where a voice with another rate is installed, the clip's duration should match the number of samples delivered divided by the announced rate, within rounding. Speaking with that voice twice, and then with a plain one, would also settle the open question about repeated announcements.

@@ -1,7 +1,7 @@
 /*
  * Speaks text with espeak-ng in synchronous mode, collecting the samples through a callback into
- * whichever vector speak has named in g_collect, then converting them to clip format when
- * espeak-ng's rate differs from the clip rate.
+ * the runs speak has named in g_collect, one for each stretch at a single sample rate, then
+ * converting to clip format the runs whose rate differs from the clip rate.
  */
 #include <espeak-ng/speak_lib.h>
 
@@ -12,25 +12,63 @@
 namespace zorva::builder {
 namespace {
 
+// Consecutive samples that share one rate.
+struct SpokenRun {
+  int rate_hz = 0;
+  std::vector<int16_t> samples;
+};
+
 // Set only while espeak_Synth runs inside speak; samples arriving at any other time are dropped.
-std::vector<int16_t>* g_collect = nullptr;
+// The list named here is never empty: its last run takes the samples.
+std::vector<SpokenRun>* g_collect = nullptr;
 
-int collect(short* wav, int count, espeak_EVENT*) {
-  if (wav != nullptr && count > 0 && g_collect != nullptr) g_collect->insert(g_collect->end(), wav, wav + count);
+// Lets the samples that follow count as spoken at `rate_hz`.
+void changeRate(std::vector<SpokenRun>& runs, int rate_hz) {
+  if (rate_hz <= 0 || rate_hz == runs.back().rate_hz) return;
+  if (runs.back().samples.empty()) {
+    runs.back().rate_hz = rate_hz;
+  } else {
+    runs.push_back(SpokenRun{rate_hz, {}});
+  }
+}
+
+int collect(short* wav, int count, espeak_EVENT* events) {
+  // A null `wav` marks the end of synthesis.
+  if (wav != nullptr && g_collect != nullptr) {
+    // A rate announced with a buffer holds for that buffer too, so the events come first.
+    for (const espeak_EVENT* e = events; e != nullptr && e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+      if (e->type == espeakEVENT_SAMPLERATE) changeRate(*g_collect, e->id.number);
+    }
+    std::vector<int16_t>& samples = g_collect->back().samples;
+    if (count > 0) samples.insert(samples.end(), wav, wav + count);
+  }
   // Returning 0 lets synthesis go on.
   return 0;
 }
 
 int speechRate() {
-  // espeak-ng starts once, on first use, with a 500 ms buffer; its result, the sample rate or a
-  // failure of zero or less, is kept for every later call, and the callback is set only after a
-  // good start.
+  // espeak-ng starts once, on first use, with a 500 ms buffer; its result, the sample rate that
+  // holds until a text announces another or a failure of zero or less, is kept for every later
+  // call, and the callback is set only after a good start.
   static const int rate = [] {
     const int r = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 500, nullptr, 0);
     if (r > 0) espeak_SetSynthCallback(collect);
     return r;
   }();
   return rate;
+}
+
+// Adds a run to the end of `clip`, converted first when it was spoken at another rate.
+void appendRun(std::vector<int16_t>& clip, const SpokenRun& run) {
+  if (run.rate_hz == kClipRateHz) {
+    clip.insert(clip.end(), run.samples.begin(), run.samples.end());
+    return;
+  }
+  std::vector<float> floats(run.samples.size());
+  // Samples are scaled to ±1, the range toClipFormat takes.
+  for (size_t i = 0; i < run.samples.size(); ++i) floats[i] = run.samples[i] / 32768.0f;
+  const std::vector<int16_t> converted = toClipFormat(floats, 1, run.rate_hz);
+  clip.insert(clip.end(), converted.begin(), converted.end());
 }
 
 // espeak-ng takes "language+variant" and quietly speaks the plain language when the variant is
@@ -59,19 +97,18 @@
     throw BuildError(where, "voice '" + voice + "': variant '" + voice.substr(plus + 1) +
                                 "' is not installed (see `espeak-ng --voices=variant`)");
   }
-  std::vector<int16_t> samples;
-  g_collect = &samples;
+  // Every text begins at the start-up rate; collect notes any other rate espeak-ng announces.
+  std::vector<SpokenRun> runs{SpokenRun{rate, {}}};
+  g_collect = &runs;
   // The length counts the terminating NUL.
   const espeak_ERROR result = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                                            espeakCHARS_UTF8, nullptr, nullptr);
   espeak_Synchronize();
   g_collect = nullptr;
   if (result != EE_OK) throw BuildError(where, "could not speak the sentence");
-  if (rate == kClipRateHz) return samples;
-  std::vector<float> floats(samples.size());
-  // Samples are scaled to ±1, the range toClipFormat takes.
-  for (size_t i = 0; i < samples.size(); ++i) floats[i] = samples[i] / 32768.0f;
-  return toClipFormat(floats, 1, rate);
+  std::vector<int16_t> clip;
+  for (const SpokenRun& run : runs) appendRun(clip, run);
+  return clip;
 }
 
 }  // namespace zorva::builder
